When the recorder checks whether the market has begun the day again, it reads very long trade numbers inexactly. New trades can then seem to be numbered below the highest one stored, and the poll is wrongly dropped. Whole trade numbers should be read exactly.

`TradeNumber` turns `field1` into an integer by way of `PlainDecimal`, which returns a double. A double holds every integer only up to 2^53; above that, neighbouring integers share one value. The check in the present condition does not notice this, because it casts the rounded double to `long long` and back, and so compares the rounded value with itself. The store keeps trade numbers as 64-bit integers, so an exact stored number is set against a rounded one.

Take a `field1` of "1152921504606847050" while the highest number stored is 1152921504606847000. At that size doubles lie 256 apart, so the function returns 1152921504606846976, which is below the stored number although the trade is newer. If none of the reply's trades is stored, that is the sign of a day begun again, and nothing of such a poll may be stored. With an exact reading the function returns 1152921504606847050, and the false sign goes away. A short number such as "20451" gives 20451 either way. Near the top of the range it is worse: "9223372036854775807" becomes 2^63 as a double, and casting that to `long long` is undefined behaviour.

I read the digits straight into a `long long` with `std::from_chars`, which is exact, ignores the locale and reports a number out of range instead of wrapping. `TradeRowOf` also yields an integer `field1`, but it demands that every other field be well formed too, and a trade's number should not depend on its price or time. Raising a limit on the double would only refuse long numbers that the store can hold.

`std::from_chars` accepts a leading minus and stops quietly at the first character that is no digit, so I refuse a minus, "-0" included, and require the whole field to be consumed. An empty field still gives `nullopt`. One difference remains: "7." or "7.0" reads as 7 today and will give `nullopt`. The tick readers are documented to leave out records whose numbers are not written in the plain form, so such a field should not get this far. A test should pin the two long numbers above through a poll that must not report a restart, beside a real restart with small numbers that still must.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "queries/service_request.h"
 #include "queries/ten_levels.h"
@@ -79,13 +81,15 @@
 
 bool BookUsable(std::string_view text) { return TenLevelSegments(text).has_value(); }
 
-// The trade number of a record as an integer; nullopt when field1 is no plain number.
+// The trade number of a record, read exactly: by way of a double, a number beyond 2^53 could come
+// out below the highest one stored. nullopt when field1 is not digits alone or is out of range.
 std::optional<long long> TradeNumber(const RecordedTrade& trade) {
-  const std::optional<double> number = PlainDecimal(trade.field1);
-  if (!number || *number < 0 || *number != static_cast<double>(static_cast<long long>(*number))) {
-    return std::nullopt;
-  }
-  return static_cast<long long>(*number);
+  const char* const begin = trade.field1.data();
+  const char* const end = begin + trade.field1.size();
+  long long number = 0;
+  const auto [rest, error] = std::from_chars(begin, end, number);
+  if (error != std::errc{} || rest != end || trade.field1.starts_with('-')) return std::nullopt;
+  return number;
 }
 
 // A real-time reply whose trades are none of the held ones and are all numbered below the highest
